When the remembered target score index is outside the private table's options, the screen opens with no target ticked, yet Play still starts a table with the nearest valid target. The player is committed to a score the screen never showed. On opening, the screen should tick the option that Play would use for that remembered index. A remembered index inside the options should behave as it does now.

The remembered choice lives in `_teamTrickIndex` on the game state, and two places read it differently. `Start` passes it unchanged to `EnableTickMark`, while the play branch of `OnPrivateUIBtnClick` first forces it into the list with `std::clamp` and only then reads `_teamTrickPoint`. The play branch's own comment says that the index comes from shared state and may lie outside the list, but `Start` makes no allowance for that. `EnableTickMark` probably activates the entry whose position equals the index and hides the others, so an index without a matching entry leaves every tick hidden.

The header gives `_teamTrickPoint` four values: 500, 1000, 1500 and 2000. With a stored index of 7, `Start` currently asks for tick 7, which does not exist, while Play clamps 7 to 3 and writes 2000 into `scorePoint`. With a stored -1, `Start` again asks for a tick that does not exist, and Play uses index 0, which is 500. Under the new lines both places get 3 for the first case and 0 for the second, so the fourth or the first option is ticked, and the score played stays 2000 or 500.

I want a single rule instead of a second copy of the clamp in `Start`, because two copies could drift apart again. A small function, `ChosenTarget`, in an unnamed namespace takes the game state and the list of targets and returns the clamped index. `Start` uses the result for the tick, and the play branch uses it to pick the score. It can stay local to this source file, so the class declaration does not have to change. I could also write the corrected index back into `_teamTrickIndex` when the screen opens, but merely opening a screen would then alter state that other code may read. Play would still need its own protection in case the index changed later.

For an index from 0 to 3 the clamp returns the same number, so the tick and the score are what they are today. The bounds come from the size of `_teamTrickPoint`, whereas the tick is looked up in `_teamPoints`. The header describes the latter as one tick mark per target option, so the two lists should have equal length. An empty target list would make the upper bound -1, which `std::clamp` does not allow, but the play branch already has that precondition and the header fills the list with its four values.

A test should set `_teamTrickIndex` to 7 before opening the screen, then check that the fourth tick is active and the other three are not, and that pressing Play gives a `scorePoint` of 2000. The same test with -1 should find the first tick active and a score of 500. A case with a valid index such as 2 should tick the third option and play to 1500, which guards the ordinary path.

@@ -37,12 +37,23 @@
   if (GS::Inst) GS::Inst->Store().Flush();
 }
 
+namespace {
+
+// The target option that the opening tick and the play button both go by. The index comes from
+// shared state, so it is forced into the list: with four options, a stored 7 becomes 3 and a
+// stored -1 becomes 0.
+int ChosenTarget(const GS& gs, const std::vector<int>& targets) {
+  return std::clamp(gs._teamTrickIndex, 0, static_cast<int>(targets.size()) - 1);
+}
+
+}  // namespace
+
 void PrivateUI::Start() {
   GS* gs = GS::Inst;
   if (!gs) return;
   // The chosen option lives in the game state, not in this screen, so it is ticked again on the
-  // next visit.
-  EnableTickMark(_teamPoints, gs->_teamTrickIndex);
+  // next visit. An index outside the options ticks the one that Play would use for it.
+  EnableTickMark(_teamPoints, ChosenTarget(*gs, _teamTrickPoint));
   OpenPrivateUI(true);
   const auto& bets = gs->_BetValues;
   // Every stake up to the balance, the balance itself included.
@@ -134,11 +145,9 @@
       coinche::OpenNotEnoughCoinsAlert(dashboard, kNoCoins);
       return;
     }
-    // The index comes from shared state, so it is forced into the list: a stored 7 becomes 3 and
-    // plays to 2000.
-    const int option =
-        std::clamp(gs->_teamTrickIndex, 0, static_cast<int>(_teamTrickPoint.size()) - 1);
-    gs->_tableInfo.scorePoint = _teamTrickPoint[option];
+    // Picked by the same rule as the tick in Start, so that the table plays to the score the
+    // screen shows: a stored 7 ticks the last option and plays to 2000.
+    gs->_tableInfo.scorePoint = _teamTrickPoint[ChosenTarget(*gs, _teamTrickPoint)];
     // Set before the call so that further presses are ignored, then replaced by whether a launch
     // is really pending. If none is, the buttons answer again.
     launching_ = true;
